When a drive cannot be held because its disc is mounted, the user should learn where. Today that works only if the mount table lists the mount under the drive's own device number. A disc mounted through a device-mapper device on top of the drive (an encrypted disc, a mapped partition) is refused as merely in use. So is one with a filesystem such as btrfs, whose mounts carry an anonymous number. In both cases Hold should refuse the drive as mounted and give the mount point, so the user knows what to unmount. Directly mounted discs must be reported as they are now.

When the exclusive open fails with EBUSY, `Hold` starts from `kInUse` and asks `MountPointOf` for the drive's major and minor number in the mount table. If a mount point comes back, the refusal becomes `kMounted`. So the whole distinction between "something holds the drive" and "unmount this folder" rests on one string comparison, `device == wanted`, against the third field of each mountinfo line.

That comparison is right for iso9660 or UDF mounted straight from the drive, because the kernel shows the block device's own number there. It misses two arrangements in which the disc is just as mounted. The first is a device-mapper device between the drive and the filesystem, which an encrypted disc or a partition mapped by kpartx gives. The second is a filesystem that allocates an anonymous device number for its mounts, as btrfs does.

For the first arrangement, take a drive with number 11:0 and the line `47 29 253:0 / /media/backup ro - ext4 /dev/mapper/disc ro`. The present code builds `wanted` as `11:0`, compares it with `253:0`, finds nothing and returns an empty string. The refusal stays `kInUse` with an empty `mount_point`, although `/media/backup` is what the user has to unmount first.

The kernel already publishes the missing link. The sysfs directory of a block device has a `holders` folder with one entry per device built on it, and each entry leads to that device's own directory, where a `dev` file gives its number. `DeviceStack` starts with the drive's number and follows those folders level by level. For the example it yields `11:0` and then `253:0`, and the lookup of `253:0` returns `/media/backup`, so `Hold` reports `kMounted`.

The walk covers more than one level, because a mapping can sit on another mapping, such as an encrypted volume inside a mapped partition. Appending to the vector that the loop runs over gives a breadth-first order, so the device nearest to the drive is looked up first. A number already found is not added again. That handles a device reached by two routes, and it also guarantees that the loop ends whatever the folders contain. The names within one folder are sorted, so the answer does not depend on the order of `readdir`.

For the second arrangement, take `52 29 0:47 / /media/My\040Disc ro shared:9 - btrfs /dev/sr0 ro`. The number `0:47` says nothing about the drive, but the source field after the lone `-` does. The present loop stops reading at the mount point, so it never gets that far. The new parser skips the optional fields up to the `-`, whose count varies, and keeps the source. `/dev/sr0` then resolves to `11:0`, and the result is `/media/My Disc` with `kMounted`.

I resolve the source with `stat` and compare numbers instead of comparing the text with `result.device`. The mount may have been made through another name, such as a `/dev/cdrom` link, and a textual comparison would miss it. Resolving to a number also lets both cases combine: a btrfs mount whose source is `/dev/mapper/disc` resolves to `253:0`, which the holder walk finds as well.

Only mounts whose number starts with `0:` are resolved this way, and only when the source starts with `/dev/`. Other mounts already carry a real number. Sources outside `/dev` can be network shares or arbitrary text, and calling `stat` on those could touch an automounter or a slow server just to word a refusal. If the name no longer leads to a block device, the mount is left as it was and the answer falls back to `kInUse`, which is what the user gets now.

Mounts found through their source go to the end of the vector, behind everything the table lists by number. The search takes the first match for a device, so a mount under the drive's own number still wins, and the drive's own number is the first one searched. A directly mounted disc therefore gives the same mount point as now, without depending on what else is in the table.

`MountPointOf` is a public function with its own tests, and its description promises the first mount of a given number in a mountinfo text. I keep that meaning exactly: it parses the text and searches for the number, without touching sysfs or `/dev`. The wider search belongs in a separate helper that takes the `DriveHoldPaths`, because it has to read the system as well as the text. Lines with fewer than five fields are still skipped, and a line without a source is still accepted, so inputs in the shortened form keep working.

The `major:minor` text is spelled out today in `PollingRecordOf`, `PollingFileOf` and `MountPointOf`. The new code needs it twice more, for the drive and for a resolved source. I give it one definition, `DeviceNumber`, and use it in all of these places. The polling file and the record keep their names, which matters for the record because a later run looks for it by that name. `MountPointOf` goes through `makedev`, which keeps large minors such as 1048575 intact.

I considered putting the name of the holding device into `detail` when nothing is mounted. The contract reserves `detail` for the reason text of `kNoDevice` and `kStaysOn`, so a caller would probably not expect it with `kInUse`. A mapping with no mount on it therefore remains `kInUse` with an empty `mount_point`. One consequence is that unmounting a mapped disc may not free the drive by itself: if the mapping is still set up, the next attempt is refused as `kInUse`, which is accurate at that point.

One limit remains for btrfs. A filesystem spanning several devices names just one of them as its source, so a drive that is another member is still reported as in use. For optical discs that is far-fetched, and the refusal itself is still correct. A missing or unreadable `holders` folder simply means that only the drive's own number is searched, so a scratch tree without such folders behaves as before.

The existing expectations for `MountPointOf` and `PollingFileOf` should pass unchanged. A test of the new behaviour needs a block device that answers EBUSY, so it probably has to run as root with a loop device that the test itself holds with `O_EXCL`. The mount table and the sysfs folder can then be scratch files. It should pin down one holder, two stacked holders, a holder that is not mounted, two holders that list each other, and a `0:` mount whose source is the device. It should also check that a mount under the device's own number wins over one found through its source.

@@ -1,15 +1,18 @@
 #include "platform/linux/linux_drive_hold.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace rendalo::linux_host {
 namespace {
@@ -31,6 +34,40 @@
   return out;
 }
 
+// One line of a mountinfo text, its escapes undone.
+struct Mount {
+  std::string device;  // major:minor; 0:<n> where the filesystem shows no block device
+  std::string mount_point;
+  std::string source;  // what was mounted: a device's path, or any text; may be empty
+};
+
+std::vector<Mount> ParseMounts(const std::string& mountinfo) {
+  std::vector<Mount> mounts;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // mount-id parent-id major:minor root mount-point options [tags ...] - type source ...
+    std::istringstream fields(line);
+    std::string id, parent, root, skipped, type;
+    Mount mount;
+    if (!(fields >> id >> parent >> mount.device >> root >> mount.mount_point)) continue;
+    mount.mount_point = Unescape(mount.mount_point);
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (fields >> type >> mount.source) mount.source = Unescape(mount.source);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// Where the first mount of the device numbered `device` is; empty when there is none.
+std::string MountPointIn(const std::vector<Mount>& mounts, const std::string& device) {
+  for (const Mount& mount : mounts) {
+    if (mount.device == device) return mount.mount_point;
+  }
+  return {};
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -48,6 +85,19 @@
   return err;
 }
 
+// A device number as the mount table and sysfs write it: <major>:<minor>.
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The number of the block device a mount's source names; empty when it names none. Only
+// paths in /dev are looked at: other sources may be network shares or plain text.
+std::string NumberOfSource(const std::string& source) {
+  struct stat status {};
+  if (source.rfind("/dev/", 0) != 0 || ::stat(source.c_str(), &status) != 0) return {};
+  return S_ISBLK(status.st_mode) ? DeviceNumber(status.st_rdev) : std::string();
+}
+
 bool IsDeviceNode(const struct stat& status) {
   return S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode);
 }
@@ -67,6 +117,54 @@
   std::string line;
   if (!in || !std::getline(in, line)) return {};
   return line;
+}
+
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* const entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number `device` and those of the devices built on it (device-mapper and the like),
+// nearest first: sysfs lists them in the "holders" folder of the device below.
+std::vector<std::string> DeviceStack(const std::string& sys_dev_block, const std::string& device) {
+  std::vector<std::string> stack{device};
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const std::string holders = sys_dev_block + "/" + stack[i] + "/holders";
+    for (const std::string& name : NamesIn(holders)) {
+      const std::string number = FirstLine(holders + "/" + name + "/dev");
+      const bool known = std::find(stack.begin(), stack.end(), number) != stack.end();
+      if (!number.empty() && !known) stack.push_back(number);
+    }
+  }
+  return stack;
+}
+
+// Where the disc in `drive` is mounted, from the drive itself or from a device built on
+// it; empty when it is not mounted.
+std::string MountPointOnDrive(const DriveHoldPaths& paths, dev_t drive) {
+  std::vector<Mount> mounts = ParseMounts(ReadText(paths.mountinfo));
+  // Some filesystems (btrfs) show a number of their own, and only the source names the
+  // device. Those go last, so that a mount listed under the device's number comes first.
+  const std::size_t listed = mounts.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (mounts[i].device.rfind("0:", 0) != 0) continue;
+    const std::string number = NumberOfSource(mounts[i].source);
+    if (!number.empty()) mounts.push_back(Mount{number, mounts[i].mount_point, mounts[i].source});
+  }
+  for (const std::string& device : DeviceStack(paths.sys_dev_block, DeviceNumber(drive))) {
+    const std::string mount_point = MountPointIn(mounts, device);
+    if (!mount_point.empty()) return mount_point;
+  }
+  return {};
 }
 
 // Records `value` in `record` through a temporary file and one rename, so a record is
@@ -92,26 +190,15 @@
 }  // namespace
 
 std::string PollingRecordOf(const std::string& state_dir, dev_t device) {
-  return state_dir + "/polling-" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  return state_dir + "/polling-" + DeviceNumber(device);
 }
 
 std::string MountPointOf(const std::string& mountinfo, unsigned major, unsigned minor) {
-  const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
-  std::istringstream lines(mountinfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // mount-id parent-id major:minor root mount-point options ...
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point;
-    if (!(fields >> id >> parent >> device >> root >> mount_point)) continue;
-    if (device == wanted) return Unescape(mount_point);
-  }
-  return {};
+  return MountPointIn(ParseMounts(mountinfo), DeviceNumber(makedev(major, minor)));
 }
 
 std::string PollingFileOf(const std::string& sys_dev_block, dev_t device) {
-  return sys_dev_block + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
-         "/events_poll_msecs";
+  return sys_dev_block + "/" + DeviceNumber(device) + "/events_poll_msecs";
 }
 
 LinuxDriveHold::LinuxDriveHold(const LinuxDeviceIo& devices, DriveHoldPaths paths)
@@ -141,8 +228,7 @@
     const int err = errno;
     if (err == EBUSY) {
       result.refusal = platform::HoldRefusal::kInUse;
-      result.mount_point = MountPointOf(ReadText(paths_.mountinfo), major(drive_status.st_rdev),
-                                        minor(drive_status.st_rdev));
+      result.mount_point = MountPointOnDrive(paths_, drive_status.st_rdev);
       if (!result.mount_point.empty()) result.refusal = platform::HoldRefusal::kMounted;
     } else {
       result.refusal = platform::HoldRefusal::kNoDevice;
